The navigation content tests leave parts of the content format unchecked. An agent written with "enabled": false is not covered, so content that ignores the flag would put a sleeping zombie on the crowd unnoticed. A wrong field name is tried on the agent only, and the check looks at the field's name but not at where the mistake is, which is what a level author needs. Please cover a disabled agent, including switching it on later, and a misspelt field on the surface. Have the reports checked for document, object and component, and keep the existing checks.

The first test builds a level from JSON, compares the fields with the values in the content, runs one frame and then lets the agent walk. Its agent says nothing about being enabled, so the component takes its default state. The template format also accepts an "enabled" flag beside a component's type and fields, and for a navigation agent that flag decides whether it belongs to the crowd at all. If the flag were dropped on the way from JSON to the component, the agent would still be built with speed 1.5 and would still join the surface, so this test could not notice the loss.

The unknown field test has a similar gap. It gives an agent a field called "priority" and looks for "unknown field 'priority'" in the only error. A message such as "zombie.json: unknown field 'priority'" would pass, although it names neither the object nor the component. In a level with many objects, an author would then have to search for the mistake. The documented form of an error is the source, then the object path and the component type, then what is wrong, so I can check for that place without guessing at a format.

The new cases need a level that has ground, a surface and an agent. The first test already holds exactly that document, but as a local variable. I could paste a second copy into the disabled case, but then two long documents would have to be kept in step. Instead I turn the document into the return value of LevelContent, and each test changes the one value it is about. The JSON itself stays as it is, and so does the comment that explains the layer masks, because it belongs to the document and not to the test.

Registration stays in the tests and does not go into LevelContent. A function that returns JSON should not change the type registry as a side effect, and the existing comment explains why registration must come before Build. The level contains a BoxCollider, so each test that builds it also registers the physics components. Without that, the case with the misspelt surface field could collect an additional error about the collider type, and its count of one error would mean something else.

For the disabled agent, the test sets "enabled" to false on the first component of the level's second child and then builds and places the level as usual. It first checks that the document gives no errors, that Enabled() is false and that speed is still 1.5, since switching a component off must not cost it its fields. After one frame the surface must be baked, the agent must not be on it, and AgentCount() must be 0. The bake check matters here: if the surface had failed to bake, the agent would be off it for the wrong reason and the case would prove nothing.

The same test then calls SetEnabled(true) and runs one more frame. Now IsOnSurface() must be true and AgentCount() must be 1. This second half shows that the agent was kept off by the flag and not by its position or by a broken level. One frame should be enough, because the first test already expects an enabled agent to join within the same frame in which the surface bakes, and here the mesh exists beforehand. Enabled agents without a surface wait for one, and an agent enabled in play goes the same way.

I also sharpen the first test right after its first frame. At present it asks only whether the agent is on some surface. With the level from LevelContent, agent->Surface() must be the very surface that the content describes, and its AgentCount() must be 1. This gives the disabled case a direct counterpart: the same document gives 1 with the agent enabled and 0 with it disabled. Nothing else about the first test changes, and the walk that follows still has its check.

For the errors, the existing "priority" case additionally looks for "zombie.json: Zombie:NavigationAgent". The shorter message from my example, which names only the document, passes the old check and fails this one. I search for that text within the message and do not compare the whole message, because the place may or may not go on to the field name before the colon. The test should not settle that detail when the documentation only gives the general form.

The new surface case adds "agentSlope": 30 to the surface's fields. It is a plausible slip, because the real field is maxSlope while its neighbours agentRadius and agentHeight carry the prefix. The case expects exactly one error, which must contain "unknown field 'agentSlope'" and "level.json: Level:NavigationSurface". All the other fields in that document are valid, so a count of one also shows that the report is about this name alone. The size check is an ASSERT, as in the agent case, because the lines after it read errors[0].

I leave out isStopped. It is a public member of the agent, but whether content can set it still has to be checked, and a test should not decide that by accident. I also leave out values of the wrong type, because the wording and number of those errors would be an assumption on my part. The comment at the top of the file has to mention the disabled agent and the place in the report, since it describes what the tests check. The rest of that comment stays true, as the test that runs the walk is still the first one.

@@ -1,6 +1,7 @@
 /*
  * Checks that navigation components can be written as JSON content: each field reaches its
- * component, and a wrong field name is reported. Component types are registered first, the
+ * component, an agent written as disabled stays off the surface, and a wrong field name is
+ * reported together with its place. Component types are registered first, the
  * template builder turns the document into objects or errors, and the engine takes over the
  * finished root. The first test then runs frames, to show that a level made this way bakes and
  * carries an agent just like one built in code.
@@ -16,15 +17,12 @@
 namespace navigation_test {
 namespace {
 
-// A level written as content: its surface bakes on the first frame and the agent walks on it.
-TEST(NavigationComponents, ContentNamesTheComponentsAndTheirFields) {
-    // Has to come before Build, which finds components by the type names in the content. Physics
-    // is needed too, as the ground is a BoxCollider.
-    engine::RegisterNavigationComponents();
-    engine::RegisterPhysicsComponents();
+// A level written as content: a surface, the ground under it and one agent. Tests may change the
+// document before they build it.
+nlohmann::json LevelContent() {
     // The layer masks are bits: 256 is 1 << 8 and matches the ground's layer 8, while 512 is 1 <<
     // 9. The ground's top lies at y = 0, level with the agent.
-    const auto doc = nlohmann::json::parse(R"({"objects": [{
+    return nlohmann::json::parse(R"({"objects": [{
         "name": "Level",
         "components": [{"type": "NavigationSurface", "fields": {
             "walkableLayers": 256, "obstacleLayers": 512, "agentRadius": 0.25, "agentHeight": 1.2,
@@ -38,8 +36,16 @@
                 "speed": 1.5, "angularSpeed": 200, "acceleration": 20, "radius": 0.3, "height": 1.8,
                 "avoidancePriority": 7}}]}
         ]}]})");
+}
+
+// The surface bakes on the first frame and the agent walks on it.
+TEST(NavigationComponents, ContentNamesTheComponentsAndTheirFields) {
+    // Has to come before Build, which finds components by the type names in the content. Physics
+    // is needed too, as the ground is a BoxCollider.
+    engine::RegisterNavigationComponents();
+    engine::RegisterPhysicsComponents();
     engine::Engine engine;
-    auto built = engine::TemplateBuilder::Build(doc, "level.json");
+    auto built = engine::TemplateBuilder::Build(LevelContent(), "level.json");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(built.errors.empty()) << built.errors.front();
@@ -69,11 +75,41 @@
     engine.RunFrame(kFrame);
     ASSERT_TRUE(surface->IsBaked());
     ASSERT_TRUE(agent->IsOnSurface());
+    EXPECT_EQ(agent->Surface(), surface);
+    EXPECT_EQ(surface->AgentCount(), 1);
     agent->SetDestination({2, 0, 0});
     // Five seconds. The walk of 4 units takes about 2.7 at a speed of 1.5, which leaves time to
     // speed up and slow down.
     for (int i = 0; i < 300; ++i) engine.RunFrame(kFrame);
     EXPECT_LT(TestLevel::Flat(agent->transform().Position(), {2, 0, 0}), 0.1f);
+}
+
+// An agent switched off in content has its fields but stays off the crowd until it is enabled.
+TEST(NavigationComponents, AgentDisabledInContentJoinsOnceEnabled) {
+    engine::RegisterNavigationComponents();
+    engine::RegisterPhysicsComponents();
+    auto doc = LevelContent();
+    // The level's second child is the agent's object.
+    doc["objects"][0]["children"][1]["components"][0]["enabled"] = false;
+    engine::Engine engine;
+    auto built = engine::TemplateBuilder::Build(doc, "level.json");
+    ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+    engine::SceneObject* level = engine.Place(std::move(built.roots[0]));
+    auto* surface = level->GetComponent<engine::NavigationSurface>();
+    auto* agent = level->GetComponentInChildren<engine::NavigationAgent>();
+    ASSERT_TRUE(surface && agent);
+    EXPECT_FALSE(agent->Enabled());
+    EXPECT_FLOAT_EQ(agent->speed, 1.5f);
+    engine.RunFrame(kFrame);
+    // Without a mesh the agent would be off the surface for the wrong reason.
+    ASSERT_TRUE(surface->IsBaked());
+    EXPECT_FALSE(agent->IsOnSurface());
+    EXPECT_EQ(surface->AgentCount(), 0);
+
+    agent->SetEnabled(true);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(agent->IsOnSurface());
+    EXPECT_EQ(surface->AgentCount(), 1);
 }
 
 TEST(NavigationComponents, UnknownFieldIsAnError) {
@@ -84,6 +120,21 @@
     // Fatal on purpose, since the next line reads the first error.
     ASSERT_EQ(built.errors.size(), 1u);
     EXPECT_NE(built.errors[0].find("unknown field 'priority'"), std::string::npos) << built.errors[0];
+    EXPECT_NE(built.errors[0].find("zombie.json: Zombie:NavigationAgent"), std::string::npos)
+        << built.errors[0];
+}
+
+TEST(NavigationComponents, UnknownSurfaceFieldIsAnError) {
+    engine::RegisterNavigationComponents();
+    engine::RegisterPhysicsComponents();
+    auto doc = LevelContent();
+    // An easy slip: the field is called maxSlope.
+    doc["objects"][0]["components"][0]["fields"]["agentSlope"] = 30;
+    const auto built = engine::TemplateBuilder::Build(doc, "level.json");
+    ASSERT_EQ(built.errors.size(), 1u);
+    EXPECT_NE(built.errors[0].find("unknown field 'agentSlope'"), std::string::npos) << built.errors[0];
+    EXPECT_NE(built.errors[0].find("level.json: Level:NavigationSurface"), std::string::npos)
+        << built.errors[0];
 }
 
 } // namespace
